A stream that cannot be read is currently served as an empty or shortened file. One that was never opened, or that breaks while being read, looks like a normal end, so the user is probably told that the image is bad. Conversely, a sound stream whose owner has switched on stream exceptions throws at its ordinary end, and the last bytes are lost. A read that yields nothing because the stream failed should raise FileError, with the system's error number where the stream's exception carries one. An ordinary end should stay an end, whatever exception mask is set.

StreamSource::Fetch passes the cancel hook to StopIf, reads from the stream and returns what gcount reports. Its own comment says that the count falls below the requested amount where the stream "ends or fails". Those are two different events, and the return value does not distinguish them. The contract of Fetch in OneWaySource says that 0 means the end, so a failed stream that delivers nothing is reported as a finished one.

The simplest example is a std::ifstream whose file could not be opened. It arrives with failbit set and eofbit clear. Suppose Fetch is called with a span of 16 bytes and wanted equal to 16. The peek is skipped, because wanted is not below into.size(), and the read does nothing because the stream is not good. gcount is 0, so Fetch returns 0 and the source looks like an empty file. Whoever opens the image then probably complains about its format, which sends the user looking in the wrong place.

A stream that breaks later behaves the same way. When the stream buffer throws during a read, the stream sets badbit and, with the default mask, swallows the exception. Fetch again returns 0, so a read error on a disk or a network mount passes for a truncated image. The same holds for a std::istream constructed on a null buffer, which has badbit set from the start.

The second problem is the reverse. A program may call exceptions() on its stream to have failures thrown. std::istream::read sets eofbit and failbit together when it comes up short, so a mask that contains failbit makes an ordinary end throw std::ios_base::failure. Take a sound stream of 10 bytes with that mask, and the same span of 16 bytes with wanted equal to 16. The read copies 10 bytes and sets gcount to 10, and then the exception leaves Fetch before the return statement. The 10 bytes have been taken out of the stream and nobody receives them.

Both problems have one cure, which is to decide by the state bits and gcount, and not by whether something was thrown. The stream sets its state bits before it throws, and gcount is already correct at that point. So Fetch can catch std::ios_base::failure, take the count, and throw only when the count is 0 and the stream is not at its end. With the 10-byte stream, Fetch now returns 10. The next call finds eofbit set, gets a count of 0 and returns 0, as it does for a stream without a mask.

The end needs a precise definition. I take it as eof() being true and bad() being false. failbit cannot take part in the decision, because a short read at an ordinary end sets it as well. badbit has to rule out the end, because a stream can have eofbit from earlier and still be broken. The unopened file has failbit without eofbit, so it is not at its end and Fetch throws. A stream that its owner has already read to the end has eofbit without badbit, so it remains an empty source.

I considered clearing the exception mask during the read and restoring it afterwards. That does not work cleanly, because exceptions(mask) checks the current state and throws at once if a bit in the mask is set. Restoring the mask after an ordinary end would therefore raise the very exception I want to avoid. Reading from rdbuf() directly would avoid the mask, but it would no longer leave eofbit and failbit on the caller's stream, which a program may check afterwards.

I catch only std::ios_base::failure. If badbit is in the mask, the stream rethrows whatever its buffer threw, and that may be a type belonging to the program. Someone who sets that mask on a custom buffer wants to receive that exception, and it passes through Fetch today. It should continue to do so.

FileError is the right type for the failure. ByteSource already documents it for bytes that a file has lost, and OpenSource throws it too, so code that reads images from paths has to deal with it already. ImageError would say that the image is unsound, which nobody knows when the bytes never came. The message has to be one line that names no file, and "cannot read the stream" fits the "cannot open" form that FileError describes for its action.

FileError also needs an errno. With the default mask the stream has swallowed the cause, and the global errno may be stale by then, so EIO is the honest answer. With badbit in the mask, the exception may carry a system error code, and a caller who receives std::ios_base::failure today can read it. Replacing that exception with a bare EIO would lose information. I therefore go through default_error_condition() and accept the value only in the generic category, where values are errno numbers. An exception raised for the state bits alone has an iostream code and provides no number.

The number has to survive between calls. After the first failure, another Fetch on a masked stream throws again, but this time only because the state is not good, and that exception carries no errno. If each call started from EIO, the second report would contradict the first. A member that starts as EIO and changes only when an exception supplies a number keeps the reports consistent.

The existing reading code can stay as it is in a function of its own, with the try block around the call. If peek throws because eofbit is in the mask, the read after it is skipped. That is harmless: peek has reset gcount to 0 and eofbit is set, so Fetch returns 0. StopIf stays outside the try block and ahead of any access to the stream, so Cancelled behaves as before.

SourceOfStream itself should not check the stream. It asks nothing of the stream today, and the source is meant to read only as far as it is asked. A failed stream is therefore reported at the first read, and a short comment there should say so. For callers, the visible changes are FileError in place of an apparent end, FileError in place of std::ios_base::failure for a real failure, and an ordinary end for masked streams. The existing damage tests build their sources from streams that probably end normally, so they should not be affected, though this still has to be checked.

Tests should pin down four things. A string stream with failbit, eofbit or both in its mask yields all its bytes and then ends. An unopened std::ifstream raises FileError with EIO when bytes are requested. A buffer whose underflow throws std::ios_base::failure with a system error code gives that number when badbit is in the mask, and EIO when it is not. An already exhausted stream still counts as empty, which guards the definition of the end against a simple check of fail().

@@ -2,8 +2,11 @@
 #include "page/source_of.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <ios>
 #include <istream>
+#include <system_error>
 #include <utility>
 
 #include "bitmap/fields.h"
@@ -15,8 +18,20 @@
 namespace dibkit::host {
 namespace {
 
+// The errno that a stream's exception carries, or 0 when it carries none. An exception that is
+// thrown for the state bits alone has a code of the iostream category, which is no errno.
+int ErrorNumberIn(const std::ios_base::failure& failure) {
+  // The default condition turns a code of the system into the generic one, whose values are errno.
+  const std::error_condition cause = failure.code().default_error_condition();
+  return cause.category() == std::generic_category() ? cause.value() : 0;
+}
+
 // Serves a std::istream as a OneWaySource. The stream is held by reference, so it must outlive
 // this source. Before each read, Fetch hands the cancel hook to StopIf.
+//
+// The end of the stream is the end of the source. A stream that cannot be read gives a FileError
+// instead, so that it does not pass for a short file. Both hold whatever exceptions() the owner of
+// the stream has switched on; the mask is left as it is.
 class StreamSource : public OneWaySource {
  public:
   StreamSource(std::istream& stream, CancelHook cancelled)
@@ -24,9 +39,30 @@
 
  private:
   // Returns what gcount reports. That count is below the requested amount only where the stream
-  // ends or fails.
+  // ends or fails, and 0 is returned at the end only: throws FileError when nothing came and the
+  // stream is not at its end.
   size_t Fetch(std::span<unsigned char> into, size_t wanted) override {
     StopIf(cancelled_);
+    try {
+      ReadOnce(into, wanted);
+    } catch (const std::ios_base::failure& failure) {
+      // With failbit or eofbit in the mask, an ordinary end throws too. The state bits and gcount
+      // are set by then, so they decide below, and the bytes before the end are not lost. An
+      // exception of another type is the stream buffer's own and goes on to the caller.
+      if (const int errorNumber = ErrorNumberIn(failure); errorNumber != 0) {
+        errorNumber_ = errorNumber;
+      }
+    }
+    const auto count = static_cast<size_t>(stream_.gcount());
+    if (count == 0 && !IsAtEnd()) {
+      throw FileError("cannot read the stream", errorNumber_);
+    }
+    return count;
+  }
+
+  // Reads once from the stream and leaves the count in gcount. Throws what the stream throws, which
+  // depends on its exception mask.
+  void ReadOnce(std::span<unsigned char> into, size_t wanted) {
     // A stream waits for all that it is asked for, so it is asked for what it holds already.
     if (wanted < into.size() && stream_.peek() != std::istream::traits_type::eof()) {
       // peek has filled the buffer where it could, so in_avail counts the bytes that can be read
@@ -38,11 +74,20 @@
     // The min keeps the read inside `into` even when the buffer holds more than the span.
     stream_.read(reinterpret_cast<char*>(into.data()),
                  static_cast<std::streamsize>(std::min(wanted, into.size())));
-    return static_cast<size_t>(stream_.gcount());
+  }
+
+  // True where the stream has ended in the ordinary way. failbit says nothing here, because a read
+  // that comes up short at the end sets it along with eofbit. For example, a file that was never
+  // opened has failbit without eofbit, and a buffer that threw has badbit: neither is an end.
+  bool IsAtEnd() const {
+    return stream_.eof() && !stream_.bad();
   }
 
   std::istream& stream_;
   CancelHook cancelled_;
+  // What a FileError reports. It is kept between calls, because only the first exception of a
+  // failing stream tells the cause; the later ones say no more than that the state is not good.
+  int errorNumber_ = EIO;
 };
 
 // Entries of the colour table: as many as the header says, or as the depth has.
@@ -134,6 +179,8 @@
 
 }  // namespace
 
+// Asks nothing of the stream yet. One that was never opened, or that has failed already, therefore
+// gives its FileError at the first read and not here.
 std::unique_ptr<ByteSource> SourceOfStream(std::istream& stream, const CancelHook& cancelled) {
   return std::make_unique<StreamSource>(stream, cancelled);
 }
